The display block tests check most blocks alone on an otherwise empty display. They would miss a block that overwrites a neighbour's LCD characters, OLED text, bar, seven-segment digits or pixel strip. They would also miss LCD text that runs off its line. We want checks that a block renews its own output when its inputs change and leaves other output alone. They should cover resizing and moving an RGB strip, micro:bit pixels just past each edge of the matrix, and two shipped LCD print blocks sharing a line. The simulator's behaviour stays as it is.

The simulated displays are shared state. `SimDisplays` holds one LCD grid for the whole program, maps of OLED texts, OLED bars and TM1637 digits keyed by module id, pixel strips keyed by data pin, and one micro:bit matrix. Two blocks in one project therefore write side by side, and the rule that matters is that each block renews its own part and leaves the rest alone.

The present checks hardly test that rule. The loops for `OledPrint`, `OledBar` and `TM1637` build a fresh `FamilyRun` per case, run it once and read the entry under `BlockRun::blockID`. A behaviour that cleared the whole map before writing its entry would pass those loops, because nothing else is in the map to lose.

The LCD wiping check has a similar hole. It prints "100%", then "99%", then "5%" at column 3 and expects the rest of the row to be blank. An implementation that blanked everything from the end of the new text to the end of the line would satisfy all three expectations, although in a real program it would erase whatever another block had printed further right.

I close that hole by planting an `A` under key 9 in column 7, directly behind the longest text. "100%" covers columns 3 to 6, so column 7 is the nearest place that is not the block's own. With the value 99 the present expectation is three blanks, "99%" and blanks to the end. The new one is "   99% A", so column 6 must be wiped and column 7 must survive. With 5 it becomes "   5%  A", where column 5 is wiped in that cycle and column 6 is still blank from the one before.

The LCD also has edges. The declaration of `lcdPrint` promises that nothing wraps to the next line and that a place outside the LCD prints nothing. From column 14 of a 16-column line only "10" of "100%" fits, so I expect exactly that on line 0 and an `A` planted at the start of line 1 to stay. A flat index over the grid would put the "0%" on top of that `A`, which is the mistake the check is meant to catch.

For places wholly outside I use the one-character value 7 at column 16, column -1, row 2 and row -1. The single character is deliberate. With a longer text at column -1 one could argue that the second character belongs in column 0, and I do not want this check to settle that question. With one character both readings leave the grid blank. I assume that the block hands its column and row on without limiting them, which is probably so, because `lcdPrint` itself documents what happens outside the LCD.

For the OLED blocks I plant a foreign entry under key 5, run the block, change several inputs and run it again. The text case goes from 100 at x 10 to 7 at x 30 with size 3, and I expect the block's entry to be `{30, 20, 3, "7%"}`, the planted entry to be untouched and the map to hold two entries. The size check matters because it also rules out a leftover copy of the old text under some other key.

The bar case changes the value and the upper end of the range together. With 100 in 0 to 100 the bar is full. With 50 in 0 to 200 the share is 50 / 200, which is 0.25 and exact in a double, so a plain `EXPECT_EQ` is safe. The planted bar has the same geometry as the block's own. Only its key and its fill tell it apart, so code that looked bars up by position would be caught.

The TM1637 check is short but follows the same idea. After 12345 the block shows "2345", and after 7 it has to show "7" alone. If digits of the previous number stayed behind, the second expectation would fail. The entry "8888" under key 5 stands for a second display and must not change.

The RGB strip has more state than the others, because its colours last between cycles. The present check ends with LED 1 black and the other three at `0xFF10FF`. I continue from there. Growing to six LEDs while painting index 5 blue must keep the first four colours, leave LED 4 dark and light LED 5. Shrinking to two while painting index 1 must leave only `0xFF10FF` and `0x0000FF`.

Next I move the block to pin 7 with three LEDs and index -1. Strips are keyed by their data pin, so pin 7 gets three blue LEDs while the strip on pin 6 keeps the two it had. The last two runs ask for 99 and 0 LEDs and expect 60 and 1, the documented limits of a strip. I compare only the lengths there, since the colours are already settled by the earlier steps.

The matrix pixel check looks at a single place today, column 5 of row 0, on a dark matrix. I turn it into four places, one past each edge, and start from a matrix filled with brightness 3. Column -1 of row 2 is the interesting addition: 5 x 2 - 1 is 9, the last LED of row 1, so a check for the upper bound alone would let it through. Column 5 of row 0 stays in the table, and `microbitUsed` is still required in all four cases. Starting from a lit matrix also shows that an outside pixel does not clear the picture.

Planted entries only imitate a neighbour, so I also want two real blocks in one simulator. `FamilyRun` is built around one block under test, whereas `DeviceProject` places several shipped ones. I put two `LcdPrint` blocks on the default 16-column line, one at column 0 with "L=" and one at column 8 with "R=". The left value goes from 100 to 42 and the right one stays at 55. The line must go from "L=100   R=55" to "L=42    R=55", with the third digit wiped and the right text in place. I use values of two or more digits so that the check does not rest on the catalog's default for the number width.

I considered calling `SimDisplays` directly for the edges, since several of these rules are written on its methods. That would test the display store and not whether the blocks pass their pins and keys to it correctly, which is what these tests are about. Going through the blocks covers both. The expectations follow from the declared rules of the displays, so I expect them to hold with the simulator as it is. If one fails, that points to a disagreement between a block and those rules and should be looked at there, not softened in the test.

@@ -110,13 +110,44 @@
     // wrote before.
     FamilyRun print =
         display("LcdPrint", {{"X", i16(100)}, {"Col", i16(3)}, {"Row", i16(0)}}, {{"UNIT", "%"}});
+    // Column 7, right behind the longest text, belongs to another block: the wiping has to stop
+    // before it.
+    shown(print).lcdPrint(9, 7, 0, std::vector<std::uint8_t>{'A'});
     print.run();
-    EXPECT_EQ(shown(print).lcdLine(0), padded("   100%", 16));
+    EXPECT_EQ(shown(print).lcdLine(0), padded("   100%A", 16));
     print.feed(0, i16(99)).run();
-    EXPECT_EQ(shown(print).lcdLine(0), padded("   99%", 16));
+    EXPECT_EQ(shown(print).lcdLine(0), padded("   99% A", 16));
     // Its error code does not matter.
     print.feed(0, i16(5), 3).run();
-    EXPECT_EQ(shown(print).lcdLine(0), padded("   5%", 16));
+    EXPECT_EQ(shown(print).lcdLine(0), padded("   5%  A", 16));
+}
+
+TEST(DisplayBlocksTest, LcdPrintStaysOnItsLine) {
+    // From column 14 only two of the four characters of "100%" fit. The rest is cut and must not
+    // run on into the next line, where another block has printed.
+    FamilyRun print =
+        display("LcdPrint", {{"X", i16(100)}, {"Col", i16(14)}, {"Row", i16(0)}}, {{"UNIT", "%"}});
+    shown(print).lcdPrint(9, 0, 1, std::vector<std::uint8_t>{'A'});
+    print.run();
+    EXPECT_EQ(shown(print).lcdLine(0), std::string(14, ' ') + "10");
+    EXPECT_EQ(shown(print).lcdLine(1), padded("A", 16));
+    // The shorter text fits exactly; wiping the old one must not reach the next line either.
+    print.feed(0, i16(5)).run();
+    EXPECT_EQ(shown(print).lcdLine(0), std::string(14, ' ') + "5%");
+    EXPECT_EQ(shown(print).lcdLine(1), padded("A", 16));
+
+    // One character just past each edge of the 16 by 2 display prints nothing.
+    const struct Place {
+        int col;
+        int row;
+    } places[] = {{16, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const Place& place : places) {
+        FamilyRun outside = display(
+            "LcdPrint", {{"X", i16(7)}, {"Col", i16(place.col)}, {"Row", i16(place.row)}});
+        outside.run();
+        EXPECT_EQ(shown(outside).lcd, std::vector<std::u32string>(2, std::u32string(16, U' ')))
+            << place.col << " " << place.row;
+    }
 }
 
 TEST(DisplayBlocksTest, LcdConfigSizesLightsAndClearsOnARisingEdge) {
@@ -211,6 +242,24 @@
                   (SimDisplays::OledText{10, -4, c.shownSize, "3.25°"}))
             << c.shownSize;
     }
+
+    // Run again with other inputs, the block replaces its own text and leaves the text of another
+    // block alone.
+    FamilyRun moved = display("OledPrint",
+                              {{"X", i16(100)},
+                               {"PosX", i16(10)},
+                               {"PosY", i16(20)},
+                               {"Dec", i16(0)},
+                               {"Size", i16(2)}},
+                              {{"UNIT", "%"}});
+    const SimDisplays::OledText other{10, 20, 1, "x"};
+    shown(moved).oledTexts[5] = other;
+    moved.run();
+    moved.feed(0, i16(7)).feed(1, i16(30)).feed(4, i16(3)).run();
+    EXPECT_EQ(shown(moved).oledTexts.at(BlockRun::blockID),
+              (SimDisplays::OledText{30, 20, 3, "7%"}));
+    EXPECT_EQ(shown(moved).oledTexts.at(5), other);
+    EXPECT_EQ(shown(moved).oledTexts.size(), 2u);
 }
 
 TEST(DisplayBlocksTest, OledBarFillsItsShareOfTheRange) {
@@ -241,6 +290,25 @@
                   (SimDisplays::OledBar{1, 2, 64, 8, c.fill}))
             << c.x.description() << " " << c.min << " " << c.max;
     }
+
+    // A running bar follows its value and its range: 50 in 0 to 200 is a quarter. The bar of
+    // another block at the same place keeps its own fill.
+    FamilyRun level = display("OledBar", {{"X", i16(100)},
+                                          {"PosX", i16(1)},
+                                          {"PosY", i16(2)},
+                                          {"W", i16(64)},
+                                          {"H", i16(8)},
+                                          {"Min", i16(0)},
+                                          {"Max", i16(100)}});
+    const SimDisplays::OledBar other{1, 2, 64, 8, 0.5};
+    shown(level).oledBars[5] = other;
+    level.run();
+    EXPECT_EQ(shown(level).oledBars.at(BlockRun::blockID), (SimDisplays::OledBar{1, 2, 64, 8, 1}));
+    level.feed(0, i16(50)).feed(6, i16(200)).run();
+    EXPECT_EQ(shown(level).oledBars.at(BlockRun::blockID),
+              (SimDisplays::OledBar{1, 2, 64, 8, 0.25}));
+    EXPECT_EQ(shown(level).oledBars.at(5), other);
+    EXPECT_EQ(shown(level).oledBars.size(), 2u);
 }
 
 TEST(DisplayBlocksTest, Tm1637ShowsTheLastFourDigits) {
@@ -260,6 +328,15 @@
         tm.run();
         EXPECT_EQ(shown(tm).tm1637.at(BlockRun::blockID), c.text) << c.text;
     }
+
+    // No digit of the longer number stays behind, and a second display keeps its own digits.
+    FamilyRun counter = display("TM1637", {{"X", i16(12345)}, {"Dec", i16(0)}});
+    shown(counter).tm1637[5] = "8888";
+    counter.run();
+    EXPECT_EQ(shown(counter).tm1637.at(BlockRun::blockID), "2345");
+    counter.feed(0, i16(7)).run();
+    EXPECT_EQ(shown(counter).tm1637.at(BlockRun::blockID), "7");
+    EXPECT_EQ(shown(counter).tm1637.at(5), "8888");
 }
 
 TEST(DisplayBlocksTest, RgbLedPaintsItsStrip) {
@@ -278,6 +355,26 @@
     led.feed(2, i16(1)).feed(3, i16(0)).feed(4, i16(0)).feed(5, i16(0)).run();
     EXPECT_EQ(shown(led).pixels.at(6),
               (std::vector<std::uint32_t>{0xFF10FF, 0x000000, 0xFF10FF, 0xFF10FF}));
+
+    // Position 1 is "N". A longer strip keeps its colours and its new LEDs are dark, except LED 5,
+    // which is painted blue in the same run.
+    led.feed(1, i16(6)).feed(2, i16(5)).feed(5, i16(255)).run();
+    EXPECT_EQ(shown(led).pixels.at(6),
+              (std::vector<std::uint32_t>{0xFF10FF, 0x000000, 0xFF10FF, 0xFF10FF, 0x000000,
+                                          0x0000FF}));
+    // A shorter one loses the LEDs at its end.
+    led.feed(1, i16(2)).feed(2, i16(1)).run();
+    EXPECT_EQ(shown(led).pixels.at(6), (std::vector<std::uint32_t>{0xFF10FF, 0x0000FF}));
+
+    // On another data pin the block paints another strip; the first one stays as it was.
+    led.feed(0, i16(7)).feed(1, i16(3)).feed(2, i16(-1)).run();
+    EXPECT_EQ(shown(led).pixels.at(7), std::vector<std::uint32_t>(3, 0x0000FF));
+    EXPECT_EQ(shown(led).pixels.at(6), (std::vector<std::uint32_t>{0xFF10FF, 0x0000FF}));
+    // The length is limited to 1 to 60.
+    led.feed(1, i16(99)).run();
+    EXPECT_EQ(shown(led).pixels.at(7).size(), 60u);
+    led.feed(1, i16(0)).run();
+    EXPECT_EQ(shown(led).pixels.at(7).size(), 1u);
 }
 
 TEST(DisplayBlocksTest, MicrobitMatrixShowsItsPattern) {
@@ -379,13 +476,23 @@
     pixel.feed(3, SimValue(true)).feed(1, i16(1)).run();
     EXPECT_EQ(litLeds(pixel), "00000/00100/00000/00000/00000") << "cleared first";
 
-    // Column 5 is just past the edge. Without a range check it would land on number 5, the first
-    // LED of the next row. The matrix still counts as used.
-    FamilyRun outside =
-        display("MicrobitPixel", {{"X", i16(5)}, {"Y", i16(0)}, {"Bright", i16(9)}});
-    outside.run();
-    EXPECT_TRUE(shown(outside).microbitUsed);
-    EXPECT_EQ(shown(outside).microbitMatrix, TarvikDevices::MatrixFrame{});
+    // One place just past each edge. Without a range check column 5 of row 0 would land on number
+    // 5, the first LED of the next row, and column -1 of row 2 on number 9, the last LED of the
+    // row before. The picture already shown stays, and the matrix still counts as used.
+    const struct Place {
+        int x;
+        int y;
+    } places[] = {{5, 0}, {-1, 2}, {0, -1}, {4, 5}};
+    TarvikDevices::MatrixFrame picture{};
+    picture.fill(3);
+    for (const Place& place : places) {
+        FamilyRun outside = display(
+            "MicrobitPixel", {{"X", i16(place.x)}, {"Y", i16(place.y)}, {"Bright", i16(9)}});
+        shown(outside).microbitMatrix = picture;
+        outside.run();
+        EXPECT_TRUE(shown(outside).microbitUsed) << place.x << " " << place.y;
+        EXPECT_EQ(shown(outside).microbitMatrix, picture) << place.x << " " << place.y;
+    }
 }
 
 TEST(DisplayBlocksTest, ShippedBlocksDrawOnTheSimulatorsDisplays) {
@@ -419,5 +526,24 @@
     EXPECT_FALSE(displays->microbitUsed);
 }
 
+TEST(DisplayBlocksTest, ShippedPrintBlocksShareALine) {
+    DeviceProject p;
+    const auto left = p.add("LcdPrint");
+    p.project.module(left)->node->setAttribute("L=", "TEXT");
+    p.preset(left, "X", "100");
+    p.preset(left, "Col", "0");
+    const auto right = p.add("LcdPrint");
+    p.project.module(right)->node->setAttribute("R=", "TEXT");
+    p.preset(right, "X", "55");
+    p.preset(right, "Col", "8");
+    p.tick();
+    EXPECT_EQ(p.sim().displays()->lcdLine(0), padded("L=100   R=55", 16));
+
+    // The left block wipes its own third digit and nothing of the right block's text.
+    p.set(left, "X", i16(42));
+    p.tick();
+    EXPECT_EQ(p.sim().displays()->lcdLine(0), padded("L=42    R=55", 16));
+}
+
 } // namespace
 } // namespace tarvik
